When a Remote Viewing building whose circle is currently shown gets a new region, the team first loses sight of the whole old circle, and only then sees the new one. If the two circles overlap, the shared tiles lose the building's sight and regain it within one call, even when the order names the tile already being watched. A move between two shown regions should keep the shared tiles in sight throughout, reveal the newly covered tiles first, and then hide the ones left behind. Clearing the view, power changes and destruction should behave as they do now.

OnRegionSet currently treats every new region as two unrelated operations. It calls UpdateRemoteView(false), which walks the circle around m_tiRemoteView and calls RemoveTileVision for every on-map tile. Then it stores the new tile and, if the building is powered in its network, calls UpdateRemoteView(true), which calls AddTileVision for every on-map tile of the new circle. The final counts are right, but the path to them passes through a state in which the building sees nothing at all.

That intermediate state matters because vision is counted per tile. If no other source of the team covers a shared tile, its count falls to zero and rises again within the same call. The vision code probably reacts to such a drop, for example by remembering what was last seen there, and then has to undo that work at once. For the player, a small shift of the region should not count as losing the region.

A concrete case shows the waste. Take a shown circle around (40, 40) that moves to (42, 40), and look only at the row y = 40. With a radius of 12 the old row covers x from 28 to 52 and the new one covers 30 to 54. Today this row gets 25 removals followed by 25 additions, and tile (41, 40) is in both groups. What the move really needs is two additions, at x = 53 and 54, and two removals, at x = 28 and 29.

The extreme case is an order for the tile that is already watched. Today the whole circle is taken away and given back, although nothing has changed. If I compare the two circles, neither has a tile that the other lacks, so the move makes no vision call at all and the flag and counts stay as they are.

The smallest remedy would be to reveal the full new circle and then hide the full old one. It would keep shared tiles lit, because their count would go from one to two and back to one. I prefer the exact difference, because a short shift then costs in proportion to what changes, and repeating the same region costs no vision calls. The price is that I need a cheap way to ask whether a tile belongs to a circle.

The current shape is a plain list of offsets, and searching it for every tile of the other circle would be quadratic. I therefore turn it into a small class, CViewShape, which keeps the offsets in plotting order and also fills a square grid of booleans spanning the radius on both sides of the centre. Contains is then a bounds check and one array lookup. The shape is still built once and shared by every building, and it is now const, so nothing can change it after it is built.

A yes-or-no membership test only balances the counts if each offset appears once in the list. If the plotter produced an offset twice, a full reveal would count that tile twice, while a move would treat it as simply shared, and a later hide from another centre could remove the wrong number. The constructor therefore keeps the first occurrence of each offset and skips repeats. This preserves the plotting order and matches the rule in the class declaration that each tile is counted only once.

An offset outside the grid would be a similar hazard, because the list would know it while Contains would deny it. A filled circle of radius 12 should not produce one, so I assert on it. I also leave such an offset out of the list, so that the list and the grid agree even where the assertion is not active.

I put the placement on the map into a second helper, CViewCircle, which is built from a centre tile. It walks its on-map tiles, and it can also walk only those that another circle does not contain. UpdateRemoteView uses the first walk for a complete reveal or hide, and OnRegionSet uses the second for a move. Both share one map-edge check, so the rule for skipping tiles cannot drift apart between them.

The map edge needs no special handling in a move. With a centre at x = 5, offset -12 still gives x = -7, which is skipped for additions and removals alike. Membership is decided purely from offsets, and it is only asked about tiles that have already passed the on-map check. A tile that counts as shared is therefore on the map and really was counted by the old circle.

The direct move is only correct when the old circle is actually counted and the new one may be shown. I require m_bRevealed, an on-map old tile, an on-map new tile, IsPoweredInNetwork and a team. In every other case the existing sequence stays: hide, store, and reveal if allowed. An off-map tile therefore still clears the view, and an unpowered building still stores its tile for OnPowerOn. A building without a team still leaves its flag alone, because UpdateRemoteView returns early for it.

Within the move I add the gained tiles before removing the lost ones. The two sets are disjoint, so the final counts do not depend on this order. It matters for anything that spans several tiles, which probably stays visible if one of its tiles is gained while another is lost. For two circles that do not overlap, such as (10, 10) and (60, 60), the vision calls are the same as today, except that the new region appears before the old one goes dark.

The new tile is stored before either walk starts, which is safe because each CViewCircle has already copied its own centre. The flag needs no change, since the building reveals a circle both before and after the move. A later power loss or Destroy then hides the circle around the new tile, which is exactly the set that is counted at that point. The comment at the top of the file says that a shown circle has to be hidden before its centre changes, so it must now describe the move as well.

The tests that call OnRegionSet and SetRemoteView look at the state after the region is set, and that state is unchanged. A new test should pin down that tile (41, 40) stays visible throughout a move from (40, 40) to (42, 40), that (28, 40) is lost and (54, 40) is gained. It should then switch the power off and check that no tile of either circle keeps sight from this building. Repeating the same region before the power loss, and making a move close to the map edge, would cover the two places where a counting mistake is most likely to hide.

@@ -1,9 +1,12 @@
 /*
  * Keeps one far circle of tiles in sight for the owner's team. An order puts a set-region task on
- * the worker; when its wait is over, OnDone calls OnRegionSet, which hides the old circle, stores
- * the new tile and reveals it if the building has power in its network. Power changes and
- * destruction go through the same UpdateRemoteView. Its flag m_bRevealed keeps additions and
- * removals of tile vision in pairs, so a shown circle has to be hidden before its centre changes.
+ * the worker; when its wait is over, OnDone calls OnRegionSet. A circle that is shown and may stay
+ * shown is moved: the tiles only the new circle has are revealed, then the tiles only the old one
+ * had are hidden, and the shared tiles keep their sight. In every other case the old circle is
+ * hidden, the new tile stored, and its circle revealed if the building has power in its network.
+ * Power changes and destruction go through UpdateRemoteView. Its flag m_bRevealed keeps additions
+ * and removals of tile vision in pairs, so the centre of a shown circle may change only by such a
+ * move or after a hide.
  */
 #include "Game/Structures/RemoteViewing.h"
 
@@ -13,6 +16,7 @@
 #include "GameBase/TimeLine.h"
 #include "GameBase/Worker.h"
 #include "base/Stream.h"
+#include "outside/Base/Assert.h"
 #include "outside/Base/Plotter.h"
 
 namespace Game
@@ -21,15 +25,55 @@
 namespace
 {
 
-// The filled circle around (0, 0), in plotting order, made once.
-const Base::TStack<Base::TVector2D<int>>& ViewShape()
-{
-    // One list serves every building. Reveal and hide both walk it, so changing it after the first
-    // fill would leave vision counts unbalanced.
-    static Base::TStack<Base::TVector2D<int>> s_aShape;
-    if (s_aShape.IsEmpty())
-        Base::IPlotter::MakeBreshFilledCircle(Base::TVector2D<int>(0, 0), CRemoteViewing::c_nViewRadius, s_aShape);
-    return s_aShape;
+// The filled circle around (0, 0): its offsets in plotting order, each of them once, and a grid
+// that tells whether an offset belongs to it.
+class CViewShape final
+{
+public:
+    CViewShape()
+    {
+        Base::TStack<Base::TVector2D<int>> aPlotted;
+        Base::IPlotter::MakeBreshFilledCircle(Base::TVector2D<int>(0, 0), c_nRadius, aPlotted);
+        for (int i = 0; i < aPlotted.Count(); ++i)
+        {
+            const int dx = aPlotted[i].x;
+            const int dy = aPlotted[i].y;
+            BASE_ASSERT(IsInGrid(dx, dy));
+            // The list and the grid have to agree, and a move counts a tile as inside or not. An
+            // offset listed twice, or listed without a cell, would unbalance the vision counts.
+            if (!IsInGrid(dx, dy) || Contains(dx, dy))
+                continue;
+            m_abInside[dy + c_nRadius][dx + c_nRadius] = true;
+            m_aOffsets.Add(aPlotted[i]);
+        }
+    }
+
+    const Base::TStack<Base::TVector2D<int>>& GetOffsets() const { return m_aOffsets; }
+    // False for every offset beyond the grid, however far away.
+    bool Contains(int dx, int dy) const
+    {
+        return IsInGrid(dx, dy) && m_abInside[dy + c_nRadius][dx + c_nRadius];
+    }
+
+private:
+    static constexpr int c_nRadius = CRemoteViewing::c_nViewRadius;
+    static constexpr int c_nSpan = 2 * c_nRadius + 1;
+
+    static bool IsInGrid(int dx, int dy)
+    {
+        return dx >= -c_nRadius && dx <= c_nRadius && dy >= -c_nRadius && dy <= c_nRadius;
+    }
+
+    Base::TStack<Base::TVector2D<int>> m_aOffsets;
+    bool m_abInside[c_nSpan][c_nSpan] = {};
+};
+
+const CViewShape& ViewShape()
+{
+    // One shape serves every building. Reveal, hide and move all rely on it, so it is made once
+    // and never changed; another shape later would leave vision counts unbalanced.
+    static const CViewShape s_shape;
+    return s_shape;
 }
 
 class CSetRegionTask final : public ITask
@@ -58,6 +102,44 @@
     // SaveTask wrote one integer, so exactly one is read to keep the rest of the stream aligned.
     return nullptr;
 }
+
+// The view shape laid around a centre tile, which has to be on the map.
+class CViewCircle final
+{
+public:
+    explicit CViewCircle(STileIndex tiCentre) : m_centre(tiCentre) {}
+
+    bool Contains(const STilePos& tpos) const
+    {
+        return ViewShape().Contains(tpos.x - m_centre.x, tpos.y - m_centre.y);
+    }
+
+    // Calls fn with each on-map tile of the circle, in plotting order.
+    template <class FN> void ForEachTile(FN fn) const
+    {
+        const Base::TStack<Base::TVector2D<int>>& aOffsets = ViewShape().GetOffsets();
+        for (int i = 0; i < aOffsets.Count(); ++i)
+        {
+            const STilePos tpos(m_centre.x + aOffsets[i].x, m_centre.y + aOffsets[i].y);
+            // Near the map edge part of the circle falls outside: with the centre at x = 5, offset
+            // -12 gives -7. Every walk skips the same tiles, so the counts still match.
+            if (tpos.IsOnMap())
+                fn(tpos);
+        }
+    }
+
+    // The same walk, without the tiles that the other circle has too.
+    template <class FN> void ForEachTileOutside(const CViewCircle& other, FN fn) const
+    {
+        ForEachTile([&other, &fn](const STilePos& tpos) {
+            if (!other.Contains(tpos))
+                fn(tpos);
+        });
+    }
+
+private:
+    STilePos m_centre;
+};
 
 class CRemoteViewingImpl final : public CRemoteViewing
 {
@@ -95,31 +177,38 @@
     if (m_bRevealed == bReveal || !m_tiRemoteView.IsOnMap() || !GetGameTeam())
         return;
     m_bRevealed = bReveal;
-    const STilePos centre(m_tiRemoteView);
-    const Base::TStack<Base::TVector2D<int>>& aShape = ViewShape();
-    for (int i = 0; i < aShape.Count(); ++i)
-    {
-        const STilePos tpos(centre.x + aShape[i].x, centre.y + aShape[i].y);
-        // Near the map edge part of the circle falls outside: with the centre at x = 5, offset -12
-        // gives -7. Hiding skips the same tiles, so the counts still match.
-        if (!tpos.IsOnMap())
-            continue;
-        if (bReveal)
-            AddTileVision(GetGameTeam(), STileIndex(tpos));
-        else
-            RemoveTileVision(GetGameTeam(), STileIndex(tpos));
-    }
+    const CViewCircle circle(m_tiRemoteView);
+    if (bReveal)
+        circle.ForEachTile([this](const STilePos& tpos) { AddTileVision(GetGameTeam(), STileIndex(tpos)); });
+    else
+        circle.ForEachTile([this](const STilePos& tpos) { RemoveTileVision(GetGameTeam(), STileIndex(tpos)); });
 }
 
 void CRemoteViewing::OnRegionSet(STileIndex ti)
 {
+    // An off-map tile clears the view. Without power the tile is still stored, and OnPowerOn
+    // reveals it later.
+    const STileIndex tiNew = ti.IsOnMap() ? ti : STileIndex();
+    const bool bShowNew = tiNew.IsOnMap() && IsPoweredInNetwork();
+    if (m_bRevealed && bShowNew && m_tiRemoteView.IsOnMap() && GetGameTeam())
+    {
+        // Shown before and after: only the difference of the two circles changes, and m_bRevealed
+        // stays set. The gained tiles come first, so that the team never has less than the shared
+        // part in sight. The circles hold their own centres, so the tile can be stored already.
+        const CViewCircle circleOld(m_tiRemoteView);
+        const CViewCircle circleNew(tiNew);
+        m_tiRemoteView = tiNew;
+        circleNew.ForEachTileOutside(
+            circleOld, [this](const STilePos& tpos) { AddTileVision(GetGameTeam(), STileIndex(tpos)); });
+        circleOld.ForEachTileOutside(
+            circleNew, [this](const STilePos& tpos) { RemoveTileVision(GetGameTeam(), STileIndex(tpos)); });
+        return;
+    }
     // The hide reads m_tiRemoteView, so it must come before the new tile is stored; otherwise the
     // old circle would stay visible and the wrong tiles would lose sight.
     UpdateRemoteView(false);
-    // An off-map tile clears the view. Without power the tile is still stored, and OnPowerOn
-    // reveals it later.
-    m_tiRemoteView = ti.IsOnMap() ? ti : STileIndex();
-    if (m_tiRemoteView.IsOnMap() && IsPoweredInNetwork())
+    m_tiRemoteView = tiNew;
+    if (bShowNew)
         UpdateRemoteView(true);
 }
 
